The tests replay a schedule only when a strategy's run turns out faulty, and always without the detectors. DetectorsTest prints a schedule with its failures, but nothing checks that this schedule brings the same run and finding back. That text is what one uses to reproduce a fault, so it has to be trustworthy. Please check replays also for the detector programs, with the detectors watching, for the schedules that the exhaustive search visits, and after the long series of equal runs. Also cover the mirrored copy of a schedule, and a schedule that the program cannot follow.

The point of recording deviations is that somebody can take the text of a schedule and get the same run again. At present the only place that checks this is the end of the loop in `faultyRuns`. It sends `strategy.deviations()` through `toText` and `parseSchedule`, builds a `Replay`, runs the program again and compares trace, fault and hang, and finally asks `followed()`. That is a good check, but it sits behind the `continue`, so a run that is not counted as faulty is never replayed.

The second limit is in the call itself: `runOnce(replay, program)` passes no exploration. An exploration makes plain accesses points of preemption as well, so a run that is watched has more places at which a schedule can deviate. Whether such a schedule replays is a separate question from whether a schedule over locks and atomic operations does, and `faultyRuns` does not answer it.

`DetectorsTest` is where this matters most. It makes 20 random runs with an `Exploration`, and when an expectation on the kinds or on the empty text fails, it prints `tv::toText(walk.deviations())`. The reader is meant to use that text to get the run back. The `outcome` of each of these runs is stored, but the checks that follow look only at the exploration's faults. If a schedule with plain accesses stopped replaying, this test would still be green.

I take the replay check out of `faultyRuns` and make it a function of its own, `expectSameAgain`. It takes the deviations, the outcome to match, the program and optionally an exploration. `faultyRuns` then calls it with the same three things it used before, so its comparisons of trace, fault, hang and `followed()` remain. The result of `replay.next()`, which is ignored today, is now asserted, and the schedule text accompanies each failure instead of only the one about the trace.

The alternative would be to give `faultyRuns` an exploration parameter and let the detector test call it. That does not fit: `faultyRuns` counts runs where the program itself reports a fault or hangs, whereas a detector program is judged by what the exploration saw. Its return value would mean nothing there, and runs without a reported fault would still skip the replay. A function that checks one finished run is usable from both sides.

In `DetectorsTest` it is not enough that the replay has the same trace; the detector must also report its finding again. So the code that collects this run's faults becomes a lambda, `expectSeen`, which takes the schedule text for its messages. It is called once after the random run and once after the replay. Its filter on `inThisRun` is kept as it is, which matters because a fault left from the first run must not satisfy the check on the second.

Take the case where `kinds` holds `Kind::Race`. Today each of the 20 iterations makes one run, requires a race among `kinds`, and moves on. With the new lines each iteration makes two runs, 40 in all: the random one, then one from its text. The second must have the same `trace`, must have been followed, and must show a race again. A case with empty `kinds` must likewise stay empty on the replay, so a false alarm that appears only there is caught too.

I considered demanding that the replay's complete list of faults equals the first one. I decide against it, because the first run in a process may leave something behind that later ones do not, for instance memory that a library allocates once, and the test would then fail for a reason that has nothing to do with replaying. The declared kind and text are what each program promises on any schedule, so they are the right thing to ask of both runs.

For the same reason I use the same `Exploration` for the replay rather than a new one. The existing loop already relies on one object serving many runs, so the replay is simply one more run in that series. The exploration takes no part in choosing the schedule; it only observes. A new object per replay would add a different question, namely whether each finding needs state from earlier runs, and that does not belong in this check.

The exhaustive test visits schedules of `twoAndTwo`, and each of its runs is expected not to be faulty, so none of them would ever reach the check in `faultyRuns`. Keeping the outcome and passing it to `expectSameAgain` covers them at the price of one more run per schedule. The schedule without any deviation is probably among them, since one of the searches allows no preemption. Its text is `none`, and this makes sure that `parseSchedule` takes that word back as an empty list.

There is a second way in which a schedule leaves a run: `mirrorTo` copies each deviation into a `DeviationMirror`, so that another process can read it if this one dies. I add a test that goes through the schedules of `twoAndTwo` with a mirror attached, compares the mirrored text with the strategy's own, and replays from the mirror alone. An exhaustive search suits this better than a random walk, because its schedules differ from each other and so at most one of them can be empty.

Two details of the mirror need care. Its `count` goes on beyond the end of the array, because deviations that do not fit are only counted, so I assert that it is at most `kMost` before I build a vector from it. I also set `count` to 0 before each run. The declaration says that deviations are copied when they are decided, but not that a new run clears the earlier ones, and the test should not depend on an answer to that.

The replay check leans on `followed()`, so it should be shown that this function can say no. With the schedule `99.1:1`, thread 99 would have to lose the processor at its first step, but `twoAndTwo` has only a few threads. The run must therefore have the trace of an empty schedule, while `followed()` is false. For the empty schedule itself it must be true. Without this, a `followed()` that always returned true would go unnoticed.

Finally, the long series in `ThousandsOfRunsAreTheSame` compares each trace with the first one, always by drawing the schedule anew from the seed. After the loop I replay the last run's deviations against `first`, with the same exploration. This ties the recorded schedule to the seeded one after the exploration has served many runs. It costs a single run, and since every trace in the loop equals `first.trace`, the comparison is sound for the last run as well.

@@ -69,6 +69,22 @@
     return outcome;
 }
 
+/// Replays a run from the text of its schedule; it must be the same. An exploration makes plain
+/// accesses points, too, so a run that was watched by one is replayed with one.
+void expectSameAgain(const std::vector<tv::Deviation>& schedule, const Outcome& outcome,
+                     Program program, tv::Exploration* exploration = nullptr) {
+    // Going through text and back exercises toText and parseSchedule as well; trace, fault and
+    // hang must all match, and the replay must have been followed.
+    const std::string text = tv::toText(schedule);
+    Replay replay(tv::parseSchedule(text));
+    ASSERT_TRUE(replay.next()) << text;
+    const Outcome again = runOnce(replay, program, exploration);
+    EXPECT_EQ(outcome.trace, again.trace) << text;
+    EXPECT_EQ(outcome.faulty, again.faulty) << text;
+    EXPECT_EQ(outcome.hang, again.hang) << text;
+    EXPECT_TRUE(replay.followed()) << text;
+}
+
 /// Faulty runs of so many; each one is replayed from its text and must be the same.
 int faultyRuns(tv::Strategy& strategy, Program program, int runs) {
     int faulty = 0;
@@ -80,16 +96,7 @@
             continue;
         }
         ++faulty;
-        // The deviations go through text and back, so the replay also exercises toText and
-        // parseSchedule; trace, fault and hang must all match, and the replay must have been
-        // followed.
-        Replay replay(tv::parseSchedule(tv::toText(strategy.deviations())));
-        replay.next();
-        const Outcome again = runOnce(replay, program);
-        EXPECT_EQ(outcome.trace, again.trace) << tv::toText(strategy.deviations());
-        EXPECT_EQ(outcome.faulty, again.faulty);
-        EXPECT_EQ(outcome.hang, again.hang);
-        EXPECT_TRUE(replay.followed());
+        expectSameAgain(strategy.deviations(), outcome, program);
     }
     return faulty;
 }
@@ -155,7 +162,9 @@
         Exhaustive all(preemptions);
         std::set<std::string> schedules;
         while (all.next()) {
-            EXPECT_FALSE(runOnce(all, twoAndTwo).faulty);
+            const Outcome outcome = runOnce(all, twoAndTwo);
+            EXPECT_FALSE(outcome.faulty);
+            expectSameAgain(all.deviations(), outcome, twoAndTwo);
             schedules.insert(tv::toText(all.deviations()));
         }
         // Once next() returns false the search is complete, and every run had a schedule of its
@@ -164,6 +173,38 @@
         EXPECT_EQ(expected, all.run());
         EXPECT_EQ(all.run(), schedules.size());
     }
+}
+
+/// What another process finds in the mirror is the run's schedule, and gives the same run.
+TEST(ReplayTest, TakesTheScheduleFromTheMirror) {
+    tv::DeviationMirror mirror;
+    Exhaustive all(100);
+    all.mirrorTo(&mirror);
+    while (all.next()) {
+        // Each run's deviations are looked at alone.
+        mirror.count = 0;
+        const Outcome outcome = runOnce(all, twoAndTwo);
+        const size_t count = mirror.count;
+        // Beyond its end the mirror only counts.
+        ASSERT_LE(count, tv::DeviationMirror::kMost);
+        const std::vector<tv::Deviation> mirrored(mirror.deviations, mirror.deviations + count);
+        EXPECT_EQ(tv::toText(all.deviations()), tv::toText(mirrored));
+        expectSameAgain(mirrored, outcome, twoAndTwo);
+    }
+    EXPECT_TRUE(all.complete());
+}
+
+/// A decision that the program never comes to changes nothing, and the replay says so.
+TEST(ReplayTest, TellsThatItWasNotFollowed) {
+    Replay usual({});
+    ASSERT_TRUE(usual.next());
+    const Outcome unchanged = runOnce(usual, twoAndTwo);
+    EXPECT_TRUE(usual.followed());
+    // The program has no thread of this number.
+    Replay stranger(tv::parseSchedule("99.1:1"));
+    ASSERT_TRUE(stranger.next());
+    EXPECT_EQ(unchanged.trace, runOnce(stranger, twoAndTwo).trace);
+    EXPECT_FALSE(stranger.followed());
 }
 
 /// Points where nobody else looks are left out, and the faults are found all the same, by schedules
@@ -206,6 +247,8 @@
         ASSERT_TRUE(walk.next());
         ASSERT_EQ(first.trace, runOnce(walk, countsLocked, &exploration).trace) << i;
     }
+    // The schedule that the last run recorded gives the first run as well.
+    expectSameAgain(walk.deviations(), first, countsLocked, &exploration);
 }
 
 // kinds gives the fault whose first entry must be among those found, and empty means no fault text
@@ -221,11 +264,8 @@
 
 TEST_P(DetectorsTest, SeeItOnAnySchedule) {
     tv::Exploration exploration;
-    RandomWalk walk({});
-    // Twenty random schedules, each checked on its own.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(walk.next());
-        const Outcome outcome = runOnce(walk, GetParam().program, &exploration);
+    // Checks what the detectors saw in the run that ended last.
+    const auto expectSeen = [&](const std::string& schedule) {
         std::vector<ExploredFault::Kind> kinds;
         std::string what;
         // inThisRun skips faults that were carried over from earlier runs.
@@ -238,12 +278,21 @@
             }
         }
         if (GetParam().kinds.empty()) {
-            EXPECT_THAT(what, IsEmpty()) << tv::toText(walk.deviations());
+            EXPECT_THAT(what, IsEmpty()) << schedule;
         } else {
-            EXPECT_THAT(kinds, ::testing::Contains(GetParam().kinds.front()))
-                << tv::toText(walk.deviations());
-            EXPECT_THAT(what, HasSubstr(GetParam().what));
+            EXPECT_THAT(kinds, ::testing::Contains(GetParam().kinds.front())) << schedule;
+            EXPECT_THAT(what, HasSubstr(GetParam().what)) << schedule;
         }
+    };
+    RandomWalk walk({});
+    // Twenty random schedules, each checked on its own, and once more when it is replayed.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(walk.next());
+        const Outcome outcome = runOnce(walk, GetParam().program, &exploration);
+        const std::string schedule = tv::toText(walk.deviations());
+        expectSeen(schedule);
+        expectSameAgain(walk.deviations(), outcome, GetParam().program, &exploration);
+        expectSeen("replay of " + schedule);
     }
 }
 
